When the system keyring cannot be used, the message a caller receives is QtKeychain's bare text. It says that access was denied or that no keyring service was found, but not what the user can do. It can also be blank: when QtKeychain supplies no text, and when the wait for an answer ends early, for instance because the application is quitting. Please add a short piece of advice when access is refused or no service is available, and give a reason in both blank cases. Statuses must stay as they are, and so must QtKeychain's text for other errors.

The default branch of the switch in `resultOf()` handles every error other than a missing entry in the same way. It sets the status to `Unavailable` and copies `job.errorString()` into `result.error`. The status is right, because in all these cases the keyring could not be asked. The text is the weak part, since it is whatever QtKeychain supplies, and nothing is added to it or checked.

QtKeychain does tell these situations apart through its error codes. `AccessDeniedByUser` means that a request for access was turned down, `AccessDenied` means that the keyring itself refused, most likely because it is locked, and `NoBackendAvailable` means that there is no service to talk to. The user can act on each of these, and the right action is different each time. By the time the result leaves `resultOf()` the code is gone, because all three have become `Unavailable`. This function is therefore the natural place to turn the code into advice.

The second gap is in `wait()`. If something else ends the local loop before the callback runs, `shared` is still empty and `value_or(Result())` returns a default `Result`. Its status is `Unavailable`, as the present comment says, but its `error` is an empty string. The program reads, writes and deletes passwords through `Keyring::wait`, so any of those requests can come back as a failure with no reason attached. `Result::error` is meant to say why the keyring was unavailable, so an empty value there falls short of that purpose.

I could give callers more statuses, one for a locked keyring and one for a missing service. That would change the public `Result` type and oblige callers to deal with new values, when all that is missing is wording. Extending the existing `error` string keeps the interface as it is, and callers that only look at the status get what they get today. I also keep QtKeychain's own text in front of the advice instead of replacing it, because it can hold a detail that a general sentence loses.

I split the work between two helpers. `adviceFor()` maps an error code to one sentence and returns an empty string for a code with no clear remedy. `errorText()` combines that sentence with the job's own text. For an error such as `OtherError` I have nothing useful to suggest, and a vague "try again" would only be noise, so a non-empty text from QtKeychain passes through unchanged in that case.

Joining two sentences needs a little care, because QtKeychain's messages may or may not end with a full stop. Suppose a job ends with `AccessDenied` and the text "Entry is locked". Today `result.error` is exactly "Entry is locked". With the new code it becomes "Entry is locked. Unlock the keyring, and try again." If the text already ends in a full stop, an exclamation mark or a question mark, only a space goes between the two parts, so no doubled punctuation appears.

Either part may also be empty. If QtKeychain gives no text but the code has advice, the advice stands alone, without a stray separator in front of it. If both are empty, the message is "The keyring failed without giving a reason." That is not much help, but it tells the user that the keyring was the part that failed, which a blank message does not.

In `wait()`, an answer that did arrive is returned exactly as the callback delivered it, including an `Unavailable` result with its own text. Only the unanswered case builds a new `Result`. It leaves the default status alone and sets `error` to "The wait ended before the keyring answered." For a request whose callback has not run when the loop is quit, the present code gives `Unavailable` with an empty `error`, and the new code gives `Unavailable` with that sentence. The wording does not blame the application for quitting, because `wait()` cannot know what ended the loop.

These sentences are meant for users, so I pass them through `QCoreApplication::translate` with the context "Keyring". It returns the source text when no translation is installed, so it is safe whether or not the program ships translations. It needs the `QCoreApplication` include. The comment above `resultOf()` mentions only QtKeychain's text and has to mention the advice too, and the description at the top should cover both additions.

A test can reach the unanswered case through the public interface. It passes `wait()` a request that keeps the callback, quits the application from a timer, and expects `Unavailable` with a non-empty `error`. A companion test answers inside the request and checks that status, password and error come back untouched. The advice depends on real QtKeychain failures, so it is harder to cover automatically. Running once with the keyring locked and once with no service is probably the practical check. It is also worth checking that whatever displays `error` has room for a second sentence.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and deletes passwords through QtKeychain jobs, and lets a caller wait for the
  * answer. Each request creates a job, which start() configures and launches; when it finishes, its
- * error becomes a Result for the caller's callback. wait() puts a local event loop around such a
- * request.
+ * error becomes a Result for the caller's callback, with advice for the user where there is some.
+ * wait() puts a local event loop around such a request, and says so if the loop ends without an
+ * answer.
  */
 #include "broadcast/keyring.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -17,8 +19,41 @@
 
 const QString kService = QStringLiteral("Quillora");
 
+// What the user can do about an error, as a full sentence. Empty for an error with no clear remedy.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("Keyring",
+                                           "Allow access when the keyring asks, and try again.");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("Keyring", "Unlock the keyring, and try again.");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("Keyring", "Start a keyring service, and try again.");
+    default:
+        return QString();
+    }
+}
+
+// QtKeychain's text followed by the advice, if any. Never empty, even if QtKeychain gives no text.
+QString errorText(const QKeychain::Job &job)
+{
+    const QString reason = job.errorString();
+    const QString advice = adviceFor(job.error());
+    if (reason.isEmpty() && advice.isEmpty())
+        return QCoreApplication::translate("Keyring",
+                                           "The keyring failed without giving a reason.");
+    if (reason.isEmpty())
+        return advice;
+    if (advice.isEmpty())
+        return reason;
+    // QtKeychain's texts do not always end like a sentence.
+    const bool closed = QStringLiteral(".!?").contains(reason.back());
+    return reason + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
 // Keeps "nothing stored" apart from "could not ask": errors other than a missing entry become
-// Unavailable, with QtKeychain's text.
+// Unavailable, with QtKeychain's text and what the user can do about it.
 Keyring::Result resultOf(const QKeychain::Job &job)
 {
     Keyring::Result result;
@@ -27,7 +62,7 @@
     case QKeychain::EntryNotFound: result.status = Keyring::Result::NotFound; break;
     default:
         result.status = Keyring::Result::Unavailable;
-        result.error = job.errorString();
+        result.error = errorText(job);
         break;
     }
     return result;
@@ -98,6 +133,11 @@
     // has no effect; exec() would then wait for ever.
     if (!shared->has_value())
         loop.exec();
-    // A loop ended without an answer gives the default Result, which is Unavailable.
-    return shared->value_or(Result());
+    if (shared->has_value())
+        return **shared;
+    // The loop ended without an answer: the default Result is Unavailable and lacks only a reason.
+    Result unanswered;
+    unanswered.error = QCoreApplication::translate("Keyring",
+                                                   "The wait ended before the keyring answered.");
+    return unanswered;
 }
